In parseMemoryInfo, the rules for a single /proc/meminfo key are scattered. The if-chain decides which figure the key fills, while separate booleans, set by comparing the key a second time, decide whether it is required. Tracking another figure or changing what is required means keeping several places in step, and a slip goes unnoticed by the compiler. We want each tracked key described once, with its name, the figure it fills and whether it must be present, and the parsing driven by that description. Results for any input must stay exactly as they are today.

What parseMemoryInfo knows about its keys is spread over the whole function. An if-chain compares key with four names and points target at the matching member of MemoryStatus. After the value is stored, two more comparisons update haveTotal and haveSwapFree. After the loop, a condition names both booleans again. The four names form one small set of facts, but no single place in the function states it.

The split matters because the pieces can drift apart silently. If someone makes SwapTotal required, they need a new boolean, a new comparison after the assignment and a new term in the final condition. Forgetting the last one still compiles, and a text without SwapTotal would then be accepted with totalSwap at 0. Likewise, "MemTotal" and "SwapFree" are each spelled twice in code, and a typo in the second spelling would make every text fail.

I therefore want one table, memoryFields, with a row per key. A row holds the key, a pointer to the member of MemoryStatus that it fills, and a required flag. The flag is true for MemTotal and SwapFree and false for MemAvailable and SwapTotal. That matches what the header promises: nothing when either of the first two is missing, and 0 for the other two when they are absent.

A pointer to member suits this better than a plain pointer. The status object is local to each call, so a table of std::uint64_t pointers would have to be built anew inside the function every time. Pointers to members do not depend on any particular object, so the table can be constexpr and live in the anonymous namespace. The member is applied to the local status only when the value is stored.

The lookup becomes a std::find_if over the table with the same exact string comparison as the chain. The key is still the text before the colon as it stands, so "memtotal" or an indented " MemTotal" matches no row and the line is skipped. A map would be the other obvious choice, but with four entries it brings an allocation or a hash for no benefit, and the table also has to be walked in full for the required check. The linear scan does the same kind of work as the present chain.

Presence needs its own record, and it cannot be derived from the figures. A machine without swap reports SwapFree as 0, which is a perfectly good value, so testing freeSwap against 0 would reject a valid text. I keep an array of booleans called seen, with one slot per row, and set the slot of the row that was found. Its size comes from memoryFields.size(), so it grows with the table and there is no second count to maintain.

Counting the required keys as they arrive would be shorter, but it would be wrong for repeated keys. A text with two MemTotal lines and no SwapFree line would reach a count of two and be accepted. With a slot per row, the second MemTotal sets the same boolean again and the missing SwapFree is still noticed. The later value also still overwrites the earlier one, because the assignment is unconditional.

The order of events inside the loop has to stay as it is. An unknown key leads to continue before its value is parsed, so odd values on other lines do no harm. A malformed value on a tracked key returns std::nullopt at once, even when that key is optional. The slot in seen is set only after the value has been accepted, just as the two booleans are now. The required check still runs after the whole text has been read, since the keys may come in any order.

Take the text "MemTotal: 4096\nSwapFree: 0". Under the present lines, the first line sets totalPhysical to 4096 and haveTotal to true, the second sets freeSwap to 0 and haveSwapFree to true, and the status is returned with the other two figures at 0. Under the new lines, the first line finds row 0 and the second finds row 3. Both slots end up true, rows 1 and 2 are not required, and the same four figures come back.

Now take "MemTotal: 4096\nSwapTotal: 0". Today haveSwapFree is still false after the loop, so the result is std::nullopt. With the table, slots 0 and 2 are true, and the final loop reaches row 3, sees that it is required and not seen, and returns std::nullopt too. An empty text never enters the while loop in either form, and the check then fails on MemTotal straight away.

Some comments have to move with the facts they describe. The sentence saying that only MemTotal and SwapFree are required belongs next to the table, where the flags are, and the remark that a repeated key overwrites stays at the assignment. The opening comment speaks of "the four keys it knows", and it should point to memoryFields instead, so that it does not repeat a number the table already fixes. For the code itself, the only extra headers are algorithm for std::find_if and array for the two arrays.

Neither public signature changes, so RunController can keep using readMemoryStatus as its memory probe, and the existing tests of parseMemoryInfo should hold without any adjustment. The cases most worth pinning down are each required key missing on its own, each optional key missing on its own, and a SwapFree of 0 being accepted. A repeated MemTotal without SwapFree should be rejected, and a malformed MemAvailable should still reject the whole text. Together these cover the required flags, the slots in seen and the order of the checks.

@@ -1,11 +1,14 @@
 /*
  * Parses text in the /proc/meminfo format into a MemoryStatus of byte counts. parseMemoryInfo
- * walks the text line by line, picks out the four keys it knows and hands the text after each
- * colon to parseLineValue, which turns "number [kB]" into bytes. readMemoryStatus only loads the
- * file and delegates.
+ * walks the text line by line, looks each key up in memoryFields and hands the text after the
+ * colon of a known key to parseLineValue, which turns "number [kB]" into bytes. memoryFields says
+ * for each key which figure it fills and whether it must be present. readMemoryStatus only loads
+ * the file and delegates.
  */
 #include "platform/MemoryStatus.h"
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -14,6 +17,22 @@
 namespace qvx {
 
 namespace {
+
+// One tracked key: its exact name, the figure it fills and whether the text must contain it.
+struct MemoryField {
+    std::string_view key;
+    std::uint64_t MemoryStatus::*member;
+    bool required;
+};
+
+// Every key that is read; all others are ignored. Only MemTotal and SwapFree are required, the
+// other figures stay 0 when their key is absent.
+constexpr std::array<MemoryField, 4> memoryFields{{
+    {"MemTotal", &MemoryStatus::totalPhysical, true},
+    {"MemAvailable", &MemoryStatus::availablePhysical, false},
+    {"SwapTotal", &MemoryStatus::totalSwap, false},
+    {"SwapFree", &MemoryStatus::freeSwap, true},
+}};
 
 // The value of one "Key: number [kB]" line in bytes, or nothing.
 std::optional<std::uint64_t> parseLineValue(std::string_view rest)
@@ -53,8 +72,9 @@
 std::optional<MemoryStatus> parseMemoryInfo(std::string_view text)
 {
     MemoryStatus status;
-    bool haveTotal = false;
-    bool haveSwapFree = false;
+    // One slot per row of memoryFields. Presence is tracked apart from the figures because 0 is a
+    // valid value, for example SwapFree on a machine without swap.
+    std::array<bool, memoryFields.size()> seen{};
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view line = text.substr(0, eol);
@@ -65,30 +85,25 @@
         // The key is the text before the colon exactly as it stands, so an indented or differently
         // cased key is ignored like an unknown one.
         const std::string_view key = line.substr(0, colon);
-        std::uint64_t* target = nullptr;
-        if (key == "MemTotal")
-            target = &status.totalPhysical;
-        else if (key == "MemAvailable")
-            target = &status.availablePhysical;
-        else if (key == "SwapTotal")
-            target = &status.totalSwap;
-        else if (key == "SwapFree")
-            target = &status.freeSwap;
-        if (target == nullptr)
+        const auto field = std::find_if(
+            memoryFields.begin(), memoryFields.end(),
+            [key](const MemoryField& candidate) { return candidate.key == key; });
+        if (field == memoryFields.end())
             continue;
         const std::optional<std::uint64_t> value = parseLineValue(line.substr(colon + 1));
-        // A malformed value on one of the four tracked keys rejects the whole text, while lines
-        // with other keys are never parsed at all.
+        // A malformed value on a tracked key, required or not, rejects the whole text, while the
+        // values of other keys are never parsed at all.
         if (!value)
             return std::nullopt;
-        *target = *value;
-        // A repeated key overwrites the earlier value. Only MemTotal and SwapFree are required;
-        // the other two stay 0 when absent.
-        haveTotal = haveTotal || key == "MemTotal";
-        haveSwapFree = haveSwapFree || key == "SwapFree";
+        // A repeated key overwrites the earlier value.
+        status.*(field->member) = *value;
+        seen[std::size_t(field - memoryFields.begin())] = true;
     }
-    if (!haveTotal || !haveSwapFree)
-        return std::nullopt;
+    // The keys may come in any order, so a missing one is only known after the last line.
+    for (std::size_t i = 0; i < memoryFields.size(); ++i) {
+        if (memoryFields[i].required && !seen[i])
+            return std::nullopt;
+    }
     return status;
 }
 
